The Standard drill tests do not check that a missed question stays on screen. After a wrong click, the expected question text is built from whatever entry is current, so a test still passes if the miss has already drawn a different question. The test of the ways on from a miss looks only after its last click, so an earlier click could move on unnoticed. The second-miss check also reads the total but not the wrong count. The tests should show that a miss keeps the same question, is counted once, and reaches the labels only with the next question, which appears with its plain wording.

The weakness is in what the tests compare against. `subject()` builds its text from `m().state().CurEntry` at the moment it is called. In `FirstWrongClickOffersASecondTryAndTheSecondSpendsTheQuestion` it is called after the click, so the expected text follows the state wherever the state goes. The test proves that label and state agree, but not that the question is still the one the user missed.

Take entry 7 on screen and suppose a faulty rule draws entry 4 on the first miss while still putting up the "Incorrect" text. `subject()` then gives "T4", the label also ends in "T4", and the comparison passes. If I remember the entry before the first click, the same fault compares 4 with 7 and fails. Once `CurEntry` is pinned, the existing text expectation is pinned with it, because `subject()` depends on nothing else that changes. That is why I leave the text expectations as they are.

`EveryWayOnFromAMissedQuestion` has a related gap. It stores the entry, performs all clicks of a path, and then expects a different entry. That says the question changed somewhere along the path, not that the last click changed it. For `{2, 3, -1, 0}`, a second miss or a reveal that already moved on would still satisfy `EXPECT_NE`. The counter check might catch some of these faults through a side effect, but the failure would then point at a number instead of at the click that went wrong.

The counts need the same treatment. After the second miss only `NumTotal` is compared with 1, so a `NumWrong` of 2 passes at that point. The labels are not read there either, although the comment after the first miss says the count is shown only with the next question. Later label checks in the path test would probably reveal a double count, but the test that performs the second miss should state the rule itself.

All of this describes one condition: a missed question is pending. The entry is unchanged, `NumWrong` and `NumTotal` both include the miss, and the labels still lag by one. I put it into one fixture helper, `expectMissPending`, which takes the entry and the number of questions missed so far. Repeating four expectations in three places would work too, but the places could drift apart. Passing only the entry would not be enough, because the path test accumulates misses across its paths. The helper assumes that no question has been answered right at the first click, which holds for both tests that use it, and its comment says so.

In the path test I raise `wrong` before the clicks, since the first click of each path is the miss that counts. For the third path `wrong` becomes 3. After each of the clicks 2, 3 and -1 the state must hold 3 and 3 while the labels read "0", "2", "2". After the final 0 the existing check expects "0", "3", "3". The helper therefore runs after every click except the last, and the inner loop needs an index to recognise that one. For `{2, 0}` and `{3, 1}` it runs once, after the miss.

Once a path has finished, I also compare the question label with the plain wording and the new subject. The loop already checks that the colour returns to navy, but a label still holding the "Incorrect" text in the right colour would pass. A fresh question in the same bank should read exactly as it does after a right first click, so the same expectation applies.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. I counter that with `SCOPED_TRACE`. The path test prints the path it is on, and the second miss is labelled, so it cannot be confused with the first. No existing expectation is lost, because the `NumWrong`, `NumTotal` and label comparisons made after the first miss are the ones the helper performs with `misses` equal to 1.

@@ -27,6 +27,17 @@
     QString subject() { return QStringLiteral("T%1").arg(m().state().CurEntry); }
     // Buttons that were never marked are expected to keep the window palette's Button colour.
     QColor face() { return m().palette().color(QPalette::Button); }
+    // A missed question is still up: the entry is the one that was asked, its miss is counted
+    // once, and the labels do not show it yet. `misses` is the number of questions missed so far,
+    // this one included; none may have been answered right at the first click.
+    void expectMissPending(int entry, int misses)
+    {
+        EXPECT_EQ(m().state().CurEntry, entry);
+        EXPECT_EQ(m().state().NumWrong, misses);
+        EXPECT_EQ(m().state().NumTotal, misses);
+        EXPECT_EQ(counters(),
+                  (QStringList{"0", PlainText(misses - 1), PlainText(misses - 1)}));
+    }
 };
 
 TEST_F(StandardDrill, RightFirstClickCountsAtOnceAndMovesOn)
@@ -48,6 +59,9 @@
 
 TEST_F(StandardDrill, FirstWrongClickOffersASecondTryAndTheSecondSpendsTheQuestion)
 {
+    // Taken before the click: subject() follows the state, so it alone would not notice a miss
+    // that puts up another question.
+    const int entry = m().state().CurEntry;
     AnswerButton *first = answerButton(2);
     click(first);
     EXPECT_EQ(first->background(), kWrong);
@@ -62,9 +76,7 @@
     EXPECT_TRUE(h.child<QPushButton>("btn_showcorrect")->isEnabled());
     EXPECT_EQ(m().focusWidget(), h.child<QPushButton>("btn_showcorrect"));
     // Counted at once, shown only with the next question.
-    EXPECT_EQ(m().state().NumWrong, 1);
-    EXPECT_EQ(m().state().NumTotal, 1);
-    EXPECT_EQ(counters(), (QStringList{"0", "0", "0"}));
+    expectMissPending(entry, 1);
 
     AnswerButton *second = answerButton(6);
     click(second);
@@ -77,9 +89,10 @@
               "Answer or Next To Continue.\n\nWhat Term means:\n" +
                   subject());
     EXPECT_EQ(m().focusWidget(), h.child<QPushButton>("btn_showcorrect"));
-    // The second miss does not add to the total, so a question is counted once however many tries
-    // it takes.
-    EXPECT_EQ(m().state().NumTotal, 1);
+    // The second miss adds to neither count, so a question is counted once however many tries it
+    // takes.
+    SCOPED_TRACE("after the second miss");
+    expectMissPending(entry, 1);
     EXPECT_TRUE(h.fakes.boxes.shown.empty());
     EXPECT_EQ(h.fakes.sound.commands.size(), 1);
 }
@@ -117,13 +130,20 @@
         {2, 0}, {2, 3, 0}, {2, 3, -1, 0}, {5, -1, 0}, {3, 1}};
     int wrong = 0;
     for (const auto &path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         const int entry = m().state().CurEntry;
-        for (int k : path)
+        ++wrong;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int k = path[i];
             click(k == -1  ? h.child<QPushButton>("btn_showcorrect")
                   : k == 0 ? h.child<QPushButton>("btn_next")
                            : answerButton(k));
-        ++wrong;
+            // Only the last click of a path may end the question.
+            if (i + 1 < path.size())
+                expectMissPending(entry, wrong);
+        }
         EXPECT_NE(m().state().CurEntry, entry);
+        EXPECT_EQ(h.child<QLabel>("Lbl_Question")->text(), "What Term means:\n\n" + subject());
         // After n paths, wrong and total both equal n and correct stays 0. After the third path
         // the labels read "0", "3", "3".
         EXPECT_EQ(counters(), (QStringList{"0", PlainText(wrong), PlainText(wrong)}));
